The black-list dialog benchmark spells out its measuring by hand in three places: each reads a `QElapsedTimer` and converts nanoseconds to milliseconds itself, and two of them also declare and start a timer around the work. The construction of the sample black-list text sits inline at the top of `main`, so the setup hides what is being measured. Please state the timing and its unit conversion once, and separate building the sample text from the measurements. The generated entries, what each of the three timings covers, and their unit must stay as they are, so that figures remain comparable.

The benchmark takes three figures: `indexMs`, `openMs` and `deleteMs`. Each of them ends in the same expression, `nsecsElapsed() / 1e6`, on a different `QElapsedTimer`. For `indexMs` and `deleteMs` the code also declares a timer, starts it, does the work and reads the timer. The divisor is the detail that gives all three figures the same unit, and at present it has to be right in three separate statements.

The start of `main` has a second problem. Before anything is measured, it declares `text` and a `serial` buffer and runs a loop that joins the entries with semicolons. Only after that do `devices` and the `indexing` timer appear. A reader has to work out that the loop is preparation and that the measured part is only the assignment to `devices.blackList` under the lock. I want `main` to make that boundary obvious.

The two complete measurements have the same shape, so I put them into `MeasureMs`, a small template that starts a timer, runs a callable once and returns the elapsed milliseconds. A template parameter is enough here, because both callers pass a lambda and nothing has to store it; `std::function` would add a type-erased call inside the measured interval for no benefit. The dialog-open figure does not fit this shape: the polling lambda reads `clock` once a modal dialog exists, and the timer is presumably started just before the dialog is run. For that reason the conversion gets its own function, `ElapsedMs`, which `MeasureMs` uses and the polling lambda calls directly.

The sample text moves into `SampleBlackList`, which takes the number of entries and returns the string. I keep the loop body exactly as it is, including the conditional separator. `AppendBlackListEntry` in the program also joins entries with a single semicolon, and it would probably give the same string, but using it would make the benchmark's input depend on more of the code around the black-list. Generating the text independently is the safer choice for a fixed workload, and it keeps this purely a matter of structure.

What lies inside each measured interval needs the most care. The text must be built before `MeasureMs` starts, otherwise the cost of formatting 100000 entries by default would be counted as indexing. I therefore build `text` first and let the lambda only lock and move from it. In the present code the `lock_guard` lives in an inner block, so the mutex is released before the timer is read. In the lambda the guard is destroyed when the lambda returns, which is also before `MeasureMs` reads its timer, so the unlock is still included.

The delete measurement keeps the same limits. Searching for the button and comparing its text with "Delete" stay outside the timed part, while `click()` and the viewport's `repaint()` stay inside it, in that order. I leave the loop over the buttons alone. Replacing it with a lookup of the first match would be a little tidier, but it would change what happens if a dialog ever had two buttons with that label, and the duplicated timing does not require it.

With an argument of 2, the present loop produces `0a0b0c0d0e0f0000000000 (Truss node 0);0a0b0c0d0e0f0000000001 (Truss node 1)`, and `SampleBlackList(2)` returns the same string. With 0, the loop body does not run and both give an empty text. For the conversion, a timer that reads 2500000 nanoseconds gives 2.5 under the present expression and 2.5 from `ElapsedMs`, because the division by `1e6` is still done in floating point.

The three functions go into an unnamed namespace, since they serve this program alone, and they need no further headers. A unit test for them would add little; the useful check is that the benchmark still builds and still reports its three figures. If anyone wants to pin something down, it should be the sample text for a small count: no separator before the first entry, exactly one between neighbours, and serials that differ. Exact timings should not be asserted, because they depend on the machine.

@@ -22,23 +22,42 @@
 
 using namespace quorvik;
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+namespace {
+
+// Milliseconds since `timer` was started.
+double ElapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Milliseconds that one run of `work` takes.
+template <typename Work>
+double MeasureMs(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return ElapsedMs(timer);
+}
+
+// The black-list text of `entries` hidden devices, each with its own serial.
+std::string SampleBlackList(int entries) {
   std::string text;
   char serial[40];
   for (int i = 0; i < entries; ++i) {
     std::snprintf(serial, sizeof serial, "0a0b0c0d0e0f%010x", i);
     text += std::string(i == 0 ? "" : ";") + serial + " (Truss node " + std::to_string(i) + ")";
   }
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::string text = SampleBlackList(entries);
   DeviceSession devices;
-  QElapsedTimer indexing;
-  indexing.start();
-  {
+  const double indexMs = MeasureMs([&] {
     std::lock_guard lock(devices.deviceMutex);
     devices.blackList = std::move(text);
-  }
-  const double indexMs = indexing.nsecsElapsed() / 1e6;
+  });
 
   CQtMainView view;
   view.show();
@@ -50,17 +69,16 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
     poll->stop();
-    openMs = clock.nsecsElapsed() / 1e6;
+    openMs = ElapsedMs(clock);
     auto* list = dialog->findChild<QTreeView*>();
     list->selectionModel()->select(list->model()->index(entries / 2, 0),
                                    QItemSelectionModel::ClearAndSelect);
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (button->text() != QStringLiteral("Delete")) continue;
-      QElapsedTimer deleting;
-      deleting.start();
-      button->click();
-      list->viewport()->repaint();
-      deleteMs = deleting.nsecsElapsed() / 1e6;
+      deleteMs = MeasureMs([&] {
+        button->click();
+        list->viewport()->repaint();
+      });
     }
     dialog->close();
   });
